Each network element should be handled on its own when a document is populated. Today one traced element that fails ends the whole trace population, and one failing element of a complex edge drops the elements after it. Adding from the selection skips a complex edge entirely once its first link is shown, so missing later links can never be added. Report the failing element and carry on with the others. When adding, make the links that are missing and leave the shown ones untouched. The progress indicator must also disappear when a population stops on an error.

PopulateDocumentFromLastTraceTask walks the traced junctions and then the traced edges inside one try block. Whatever an element throws travels straight to the catch at the bottom, which reports it and returns. The remaining junctions and all edges are then lost, although nothing is wrong with them. TraceExtension::SetResult accepts results made by a host's own solver, so an element id that the network does not know is a realistic input here.

The same exception also skips progress.Hide(). The two trace passes and the selection pass each set the range, the message and the position, call Show, and rely on reaching Hide at the end of the loop. After a throw, the host keeps a visible indicator that is stuck at the last step.

Take a trace with junctions 1, 99 and 2 and edge 10 between 1 and 2, where 99 is not in the network. At present junction 1 gets its node, and 99 throws when its node is to be made, because Network::At is declared to throw NotFound and the lookup of the point probably does the same. Junction 2 and edge 10 are never reached, and the indicator stays visible at position 1 of 3. With the new code, 99 is reported, junction 2 gets its node, edge 10 gets its link, and the indicator is hidden after each pass.

InsertComplexEdge has a smaller version of the same fault. Its comment says that an element without both ends does not end the others, and this holds for build mode 2, where EdgeElement simply returns. It does not hold for an exception, since the try block surrounds the loop. If the second of three elements throws, the third gets no link.

AddGraphicObjects treats a complex edge as if it were one element. It calls Eid with sub-id -1, which gives the first element, looks up that one link, and continues with the next feature when the link is shown. Suppose document Doc has a complex edge with elements 21, 22 and 23, and build mode 2 left out 22 because an end was missing. Once that end exists, adding from the selection still finds Doc-21 shown and skips the feature, so Doc-22 can never be added this way. Containing failures makes such gaps more likely, so this decision has to move to the element as well.

For containment I want one small template, Contained, which runs a step, reports what it throws under the given prefix and returns whether the step succeeded. The trace uses its existing prefix, so the report for a single bad element reads as it does now. InsertComplexEdge uses Contained twice: around each element, and around the loop, so that a failure in the lookup of the element list is still reported there and not passed to the caller.

The trace steps need the generator's private functions, but the header must stay as it is. Walk is a nested struct that is only declared in the header and is defined in this file, so it can hold TraceJunction and TraceEdge, and as a nested type it has access to Node, Prepare and buildMode_. That also keeps the loops in the population short: ask the tracker, run the step, advance the indicator.

A contained junction failure has a consequence for the edge pass. The present code decides whether an end is missing by looking in the set of traced junctions. A traced junction whose node could not be made would still count as present, and build mode 2 would then make a link with a free end. I therefore keep the set in Walk and remove a junction when its step failed and no node exists for it. If the node was made but a later call failed, it stays in the set, because a link can still attach to it.

In build mode 1, a link to such a removed junction tries once more to make the node. If that fails again, the edge is reported too, and its link may remain with a free end. I accept this, because an end that cannot be made has no better outcome there, and the next edge still gets its turn. Build mode 3 judges no end as missing, exactly as now.

For the selection, Walk gets a flag, onlyAbsent, which only AddGraphicObjects sets. InsertJunction returns early when the node is there and not marked as hidden, and EdgeElement does the same for its own link before it touches the end nodes. Because EdgeElement serves simple and complex edges alike, one check covers both, and AddGraphicObjects shrinks to choosing the insert function by feature type. Repeating the name lookups in AddGraphicObjects for each element would have left two copies of the same rule.

This changes one more result. When the first link of a complex edge is absent and a later one is shown, the present code passes every element to EdgeElement, which also handles the shown link again. Now the shown link is left alone, as already happens for a simple edge. A link that an earlier selection population hid still counts as absent and is inserted again.

The indicator gets a scope object, ProgressPass, whose destructor calls Hide, so it is also hidden during unwinding and before the outer catch reports. Hide notifies the host through on_change, and an exception from there must not leave a destructor, so it is swallowed. In the selection population the indicator is hidden before the graphics are read again and DeleteGraphics runs. I keep that order by holding the object in an optional and resetting it at that point, which avoids another nesting level around the loop.

I do not contain exceptions from cursor.Next() in the selection loop. I would have to know that the cursor has moved past the bad entry, otherwise the loop could repeat forever. Such an error still ends that population, now with the indicator hidden. Cancelling is also unchanged: the tracker is asked before each element, and a cancelled trace makes no further elements. One cost is that a fault common to all elements, such as a graphic type that cannot be made, is now reported once per affected element in the trace.

Tests should cover a trace result with an unknown junction in the middle and one with an unknown edge, checking that the other graphics exist, that one report is made and that visible is false afterwards. For the selection, a complex edge with its first link shown and a later one missing should gain exactly the missing link, while the recorded initial points of the shown link stay the same. A complex edge with all links shown should come out unchanged. The trace in build modes 1, 2 and 3 without failures should give the same nodes, links and initial points as before.

@@ -17,6 +17,13 @@
     const gis::Network& net;
     Names handled;
     com::Ptr<cvo::ICvGraphicType> nodeType, linkType;
+    // Elements whose graphic is shown already are left as they are.
+    bool onlyAbsent = false;
+    // The trace's junctions, less those that got no node: the ends a traced link can count on.
+    std::unordered_set<gis::ElementId> traced;
+
+    void TraceJunction(DynamicGenerator& on, gis::ElementId eid);
+    void TraceEdge(DynamicGenerator& on, gis::ElementId eid);
 };
 
 namespace {
@@ -69,6 +76,43 @@
     return p;
 }
 
+// Runs one element's step. What it throws is reported and ends that step alone; false then.
+template <typename Step> bool Contained(std::u16string_view prefix, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Report(prefix, e.what());
+        return false;
+    }
+}
+
+// The progress indicator over one pass: shown when made, hidden when the pass is left, also by
+// an exception.
+class ProgressPass {
+  public:
+    ProgressPass(gis::ProgressIndicator& progress, std::size_t count, std::string message)
+        : progress_(progress) {
+        progress_.SetRange(0, static_cast<int>(count));
+        progress_.SetMessage(std::move(message));
+        progress_.SetPosition(0);
+        progress_.Show();
+    }
+    ~ProgressPass() {
+        // Hide calls the host's on_change; what that throws must not leave a destructor.
+        try {
+            progress_.Hide();
+        } catch (...) {
+        }
+    }
+    ProgressPass(const ProgressPass&) = delete;
+    ProgressPass& operator=(const ProgressPass&) = delete;
+    void Step() { progress_.Step(); }
+
+  private:
+    gis::ProgressIndicator& progress_;
+};
+
 bool IsJunctionKind(gis::FeatureType t) {
     return t == gis::FeatureType::SimpleJunction || t == gis::FeatureType::ComplexJunction;
 }
@@ -133,6 +177,53 @@
         Mark(*node, w.net.At(junction, gis::ElementType::Junction), valid);
     }
     return node;
+}
+
+void DynamicGenerator::Walk::TraceJunction(DynamicGenerator& on, gis::ElementId eid) {
+    if (!handled.insert(NameOf(documentName, eid)).second) return;
+    if (on.Node(*this, eid, false, false)) return;
+    com::Ptr<cvo::ICvNode> n = on.Node(*this, eid, true, false);
+    Check(n->PutRefInitialPosition(Position(*n).Get()), "the initial position cannot be set");
+}
+
+void DynamicGenerator::Walk::TraceEdge(DynamicGenerator& on, gis::ElementId eid) {
+    const auto [from, to] = net.EdgeEnds(eid);
+    const bool judged = on.buildMode_ != 3;
+    const bool fromMissing = judged && !traced.contains(from);
+    const bool toMissing = judged && to != from && !traced.contains(to);
+    if ((fromMissing || toMissing) && on.buildMode_ == 2) return;
+    if (!linkType) linkType = on.Prepare(kDynamicLinkType, kGraphicLink, document);
+    com::Ptr<cvo::ICvNode> a = on.Node(*this, from, false, false);
+    com::Ptr<cvo::ICvNode> b = on.Node(*this, to, false, false);
+    const std::u16string linkName = NameOf(documentName, eid);
+    handled.insert(linkName);
+    com::Ptr<cvo::ICvLink> link;
+    Check(document.GetLink(linkName, link.Put()), "the link cannot be looked up");
+    com::Ptr<cvo::ICvPoints> points(new com::Collection<cvo::ICvPoints>);
+    const bool created = !link;
+    if (created) {
+        Check(document.CreateLink(linkType.Get(), linkName, a.Get(), b.Get(), 0, 0,
+                                  com::kVariantTrue, link.Put()),
+              "the link cannot be made");
+        if (!link) throw std::runtime_error("the link was not made");
+        if (a) points->Add(Position(*a).Get());
+        if (b) points->Add(Position(*b).Get());
+        Mark(*link, net.At(eid, gis::ElementType::Edge), false);
+    }
+    if (on.buildMode_ == 1) {
+        for (const bool fromEnd : {true, false}) {
+            if (fromEnd ? !fromMissing : !toMissing) continue;
+            com::Ptr<cvo::ICvNode> n = on.Node(*this, fromEnd ? from : to, true, false);
+            points->Add(Position(*n).Get());
+            Check(fromEnd ? link->PutRefFromNode(n.Get()) : link->PutRefToNode(n.Get()),
+                  "the link's end cannot be set");
+        }
+    }
+    // A link that existed keeps its initial points unless this step made some.
+    std::int32_t count = 0;
+    points->Count(&count);
+    if (created || count > 0)
+        Check(link->PutRefInitialPoints(points.Get()), "the initial points cannot be set");
 }
 
 void DynamicGenerator::PopulateDocumentFromLastTraceTask(cvo::ICvDocument* document) {
@@ -153,87 +244,40 @@
         Walk w{*document, name, ext->CurrentNetwork(), {}, nullptr, nullptr};
         gis::ProgressIndicator& progress = application_->Progress();
         if (result->junctions) {
-            progress.SetRange(0, static_cast<int>(result->junctions->size()));
-            progress.SetMessage(text::ToUtf8(Text(kNodesText)));
-            progress.SetPosition(0);
-            progress.Show();
+            // The traced junctions once, not a walk of the list per edge end.
+            w.traced.insert(result->junctions->begin(), result->junctions->end());
+            ProgressPass pass(progress, result->junctions->size(),
+                              text::ToUtf8(Text(kNodesText)));
             for (const gis::ElementId eid : *result->junctions) {
                 if (!tracker.Continue()) break;
-                const std::u16string node = NameOf(name, eid);
-                if (w.handled.insert(node).second) {
-                    com::Ptr<cvo::ICvNode> n = Node(w, eid, false, false);
-                    if (!n) {
-                        n = Node(w, eid, true, false);
-                        Check(n->PutRefInitialPosition(Position(*n).Get()),
-                              "the initial position cannot be set");
-                    }
-                }
-                progress.Step();
+                // A junction that got no node is a missing end to its edges.
+                if (!Contained(prefix, [&] { w.TraceJunction(*this, eid); }) &&
+                    !Node(w, eid, false, false))
+                    w.traced.erase(eid);
+                pass.Step();
             }
-            progress.Hide();
         }
         if (!result->edges) return;
-        // The traced junctions once, not a walk of the list per edge end.
-        const std::unordered_set<gis::ElementId> traced(
-            result->junctions ? result->junctions->begin() : result->edges->end(),
-            result->junctions ? result->junctions->end() : result->edges->end());
-        progress.SetRange(0, static_cast<int>(result->edges->size()));
-        progress.SetMessage(text::ToUtf8(Text(kLinksText)));
-        progress.SetPosition(0);
-        progress.Show();
+        ProgressPass pass(progress, result->edges->size(), text::ToUtf8(Text(kLinksText)));
         for (const gis::ElementId eid : *result->edges) {
             if (!tracker.Continue()) break;
-            const auto [from, to] = w.net.EdgeEnds(eid);
-            bool fromMissing = false, toMissing = false;
-            if (buildMode_ != 3) {
-                fromMissing = !traced.contains(from);
-                if (to != from) toMissing = !traced.contains(to);
-            }
-            if ((fromMissing || toMissing) && buildMode_ == 2) {
-                progress.Step();
-                continue;
-            }
-            if (!w.linkType) w.linkType = Prepare(kDynamicLinkType, kGraphicLink, *document);
-            com::Ptr<cvo::ICvNode> a = Node(w, from, false, false);
-            com::Ptr<cvo::ICvNode> b = Node(w, to, false, false);
-            const std::u16string linkName = NameOf(name, eid);
-            w.handled.insert(linkName);
-            com::Ptr<cvo::ICvLink> link;
-            Check(document->GetLink(linkName, link.Put()), "the link cannot be looked up");
-            com::Ptr<cvo::ICvPoints> points(new com::Collection<cvo::ICvPoints>);
-            const bool created = !link;
-            if (created) {
-                Check(document->CreateLink(w.linkType.Get(), linkName, a.Get(), b.Get(), 0, 0,
-                                           com::kVariantTrue, link.Put()),
-                      "the link cannot be made");
-                if (!link) throw std::runtime_error("the link was not made");
-                if (a) points->Add(Position(*a).Get());
-                if (b) points->Add(Position(*b).Get());
-                Mark(*link, w.net.At(eid, gis::ElementType::Edge), false);
-            }
-            if (buildMode_ == 1) {
-                for (const bool fromEnd : {true, false}) {
-                    if (fromEnd ? !fromMissing : !toMissing) continue;
-                    com::Ptr<cvo::ICvNode> n = Node(w, fromEnd ? from : to, true, false);
-                    points->Add(Position(*n).Get());
-                    Check(fromEnd ? link->PutRefFromNode(n.Get()) : link->PutRefToNode(n.Get()),
-                          "the link's end cannot be set");
-                }
-            }
-            // A link that existed keeps its initial points unless this step made some.
-            std::int32_t count = 0;
-            points->Count(&count);
-            if (created || count > 0)
-                Check(link->PutRefInitialPoints(points.Get()), "the initial points cannot be set");
-            progress.Step();
-        }
-        progress.Hide();
+            Contained(prefix, [&] { w.TraceEdge(*this, eid); });
+            pass.Step();
+        }
     } catch (const std::exception& e) {
         Report(prefix, e.what());
     }
 }
 
 bool DynamicGenerator::EdgeElement(Walk& w, gis::ElementId eid, bool valid) {
+    if (w.onlyAbsent) {
+        // One a selection population hid is not shown: it is inserted again.
+        com::Ptr<cvo::ICvLink> shown;
+        if (com::Failed(w.document.GetLink(NameOf(w.documentName, eid), shown.Put())))
+            com::TakeErrorInfo();
+        else if (shown && !IsMarkedNotValid(*shown))
+            return true;
+    }
     const gis::Element& edge = w.net.At(eid, gis::ElementType::Edge);
     const auto [from, to] = w.net.EdgeEnds(eid);
     const gis::Element& fe = w.net.At(from, gis::ElementType::Junction);
@@ -294,6 +338,8 @@
         const gis::ElementId eid = w.net.Eid(f.class_id, f.oid, -1, gis::ElementType::Junction);
         if (eid == 0) return;
         com::Ptr<cvo::ICvNode> n = Node(w, eid, false, true);
+        // One a selection population hid is not shown: it is inserted again.
+        if (w.onlyAbsent && n && !IsMarkedNotValid(*n)) return;
         if (!n) {
             n = Node(w, eid, true, true);
             Check(n->PutRefInitialPosition(Position(*n).Get()),
@@ -317,14 +363,13 @@
 }
 
 void DynamicGenerator::InsertComplexEdge(Walk& w, const gis::Feature& f) {
-    try {
-        // Build mode 2 goes on with the next element: one without both ends does not end the
-        // others.
+    constexpr std::u16string_view prefix = u"Class CvSchematicDynamic::InsertComplexEdge : ";
+    Contained(prefix, [&] {
+        // Each element on its own: one without both ends in build mode 2, or one that fails,
+        // does not end the others.
         for (const gis::ElementId eid : w.net.ComplexEdge(f.class_id, f.oid))
-            EdgeElement(w, eid, true);
-    } catch (const std::exception& e) {
-        Report(u"Class CvSchematicDynamic::InsertComplexEdge : ", e.what());
-    }
+            Contained(prefix, [&] { EdgeElement(w, eid, true); });
+    });
 }
 
 void DynamicGenerator::PopulateDocumentFromSelection(cvo::ICvDocument* document) {
@@ -347,10 +392,8 @@
             Check(document->GetGraphics(graphics.Put()), "the graphics cannot be read");
             const std::int32_t cls = nodes ? kGraphicNode : kGraphicLink;
             InitUserData(*graphics, cls);
-            progress.SetRange(0, static_cast<int>(count));
-            progress.SetMessage(text::ToUtf8(Text(nodes ? kNodesText : kLinksText)));
-            progress.SetPosition(0);
-            progress.Show();
+            std::optional<ProgressPass> pass;
+            pass.emplace(progress, count, text::ToUtf8(Text(nodes ? kNodesText : kLinksText)));
             gis::SelectionCursor cursor = map.Selected();
             // A cancel ends this pass only: its hiding still runs, and the link pass asks again.
             while (tracker.Continue()) {
@@ -364,9 +407,9 @@
                     if (!nodes && kind == gis::FeatureType::SimpleEdge) InsertEdge(w, *f);
                     if (!nodes && kind == gis::FeatureType::ComplexEdge) InsertComplexEdge(w, *f);
                 }
-                progress.Step();
+                pass->Step();
             }
-            progress.Hide();
+            pass.reset(); // hidden before the graphics are
             Check(document->GetGraphics(graphics.Put()), "the graphics cannot be read");
             DeleteGraphics(*graphics, cls);
         }
@@ -383,6 +426,7 @@
         std::u16string name;
         Check(document->GetName(&name), "the document's name cannot be read");
         Walk w{*document, name, *net, {}, nullptr, nullptr};
+        w.onlyAbsent = true;
         gis::Map& map = application_->Document().ActiveMap();
         for (const bool nodes : {true, false}) {
             gis::SelectionCursor cursor = map.Selected();
@@ -391,24 +435,10 @@
                     application_->Document().Data().ClassById(f->class_id);
                 if (fc == nullptr || !f->HasOid()) continue;
                 const gis::FeatureType kind = fc->Info().type;
-                const bool junction = IsJunctionKind(kind);
-                if (junction != nodes) continue;
-                const gis::ElementId eid =
-                    net->Eid(f->class_id, f->oid, -1,
-                             junction ? gis::ElementType::Junction : gis::ElementType::Edge);
-                com::Ptr<cvo::ICvGraphic> shown;
-                if (junction) {
-                    com::Ptr<cvo::ICvNode> n;
-                    document->GetNode(NameOf(name, eid), n.Put());
-                    // One a selection population hid is not shown: it is inserted again.
-                    if (!n || IsMarkedNotValid(*n)) InsertJunction(w, *f);
-                } else {
-                    com::Ptr<cvo::ICvLink> l;
-                    document->GetLink(NameOf(name, eid), l.Put());
-                    if (l && !IsMarkedNotValid(*l)) continue;
-                    if (kind == gis::FeatureType::SimpleEdge) InsertEdge(w, *f);
-                    if (kind == gis::FeatureType::ComplexEdge) InsertComplexEdge(w, *f);
-                }
+                // Each element decides for itself whether it is shown already (onlyAbsent).
+                if (nodes && IsJunctionKind(kind)) InsertJunction(w, *f);
+                if (!nodes && kind == gis::FeatureType::SimpleEdge) InsertEdge(w, *f);
+                if (!nodes && kind == gis::FeatureType::ComplexEdge) InsertComplexEdge(w, *f);
             }
         }
     } catch (const std::exception& e) {
